The benchmarks for turning a picture, keying the 200 x 200 figure, keying it with a blurred shadow and drawing the keyed picture time only the best instruction-set level of the machine they run on. The effects are built for several levels that give the same bytes and differ only in speed, so a slow build of one of them goes unnoticed. I want to compare the levels for these four pieces of work in one run. A level the processor lacks must not show a time. The existing benchmarks keep their names and what they measure.

The effects are compiled for three levels, Portable, Avx2 and Avx512, and their contract is that every level writes the same bytes and only the speed differs. Correctness tests can therefore never say whether a level is worth having. Only a benchmark can, and these benchmarks do not: Rotate200, AlphaShadow200, AlphaShadowBlur200 and AlphaDraw200 call RotatePicture, AlphaShadowPicture and BlendPremultiplied without a level, so each call falls back to its default, which is BestSimdLevel().

The calls already accept what is needed. RotatePicture and BlendPremultiplied take a SimdLevel as their last parameter, and AlphaShadowPicture takes a BlurOptions whose Level picks the vectors of both the blur and the keying. Nothing outside the benchmarks has to change. What is missing is a way to pass the level through and a set of registrations that names it.

I give each of the four bodies a second parameter, level, and rename them RotateLevel200, AlphaShadowLevel200, AlphaShadowBlurLevel200 and AlphaDrawLevel200. BENCHMARK_CAPTURE registers each one three times, with the level's name as the case name. The old functions stay as one-line wrappers that pass BestSimdLevel(), so a single body serves both uses and the two sets of numbers cannot drift apart through different setup.

An obvious alternative is to make the level another benchmark argument next to the angle or the sigma. That would turn Rotate200/6 into something like Rotate200/6/1, which breaks comparison with saved results and leaves the reader to decode the number 1. Registering the same function twice, once with one argument and once with two, does not work well either, because the body would have to know whether state.range(1) exists. Captured names such as RotateLevel200/Avx2/6 avoid both problems.

Placing Level before 200 in the new names is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of Rotate200 still selects exactly the runs it selects today and does not pull in the new ones. An unfiltered run does get longer: there are fifteen more entries, six for the turn and three for each of the other pieces of work.

The case that needs care is a level the processor does not have. Asking for such a level does not fail: RunnableLevel lowers it to the best supported level below. On a processor with AVX2 but no AVX-512, a request for Avx512 would run the Avx2 build, and the entry named Avx512 would show an Avx2 time. That is worse than having no entry, because it looks like evidence that the wider vectors gain nothing.

So each body first calls levelRuns, which checks SimdLevelSupported and otherwise calls SkipWithError and returns false, whereupon the body returns before it builds any picture. I choose SkipWithError over a quieter skip because it has long been part of the benchmark library, while the message-only variant is newer and I would have to check the library version first. The cost is that the entry is reported as an error, which the comment at the top says. For the wrappers the check always passes, since BestSimdLevel() is by definition a level that this processor runs.

Take the turn by 6 degrees on that same processor. Today the only entry is Rotate200/6, and it times the Avx2 build. With the new registrations, Rotate200/6 still times the Avx2 build, RotateLevel200/Portable/6 times the 16-byte vectors, RotateLevel200/Avx2/6 should come out close to Rotate200/6, and RotateLevel200/Avx512/6 shows the skip message instead of a time. For the shadow, AlphaShadowBlurLevel200/Portable/3 runs with sigma 3, Opacity 160 and a shift of (8, 8), exactly the settings AlphaShadowBlur200/3 uses.

There is one small difference in the existing benchmarks. The default argument BestSimdLevel() is evaluated on every call today, inside the timed loop, whereas the wrappers evaluate it once before the loop. For the keying, atLevel still builds a BlurOptions on each round, which probably still evaluates the default level as the member's initialiser. Against work on 40,000 pixels I expect this to be far below the noise. The blur keeps its default Threads and WholeNumbers, so the shadow entries compare the levels under the threading the program itself uses.

I register the turn per level at 6 and 90 degrees only. A quarter turn moves pixels exactly and any other angle maps each pixel through the sine and cosine, so these two angles cover both kinds of turn, and 45 degrees stays in Rotate200. AlphaShadowTurned200, which keys the 24-bit picture that a turn gives, also stays as it is, because the four pieces of work I compare start from the plain figure; the same pattern would fit it if that layout ever needs its own comparison.

There is no assertion to write here, because a benchmark checks nothing by itself. What is worth confirming by hand is that the old names still appear in the benchmark listing, that each level entry appears once per argument, and that on a machine lacking a level its entries show the skip message and no time. The explicit includes for the blur options and the level type go in as well, since the benchmarks now name both types directly.

@@ -1,6 +1,8 @@
 // Per-picture times of the moving pictures' work at their default size, 200 x 200: turning,
 // keying into an alpha picture (with and without a shadow) and drawing it with its alpha, with
-// the moving pictures' settings.
+// the moving pictures' settings. The benchmarks named ...Level200 time that work on the
+// instruction-set level in their name, so that the levels can be compared; a level that this
+// processor does not run is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,7 +10,9 @@
 #include "bench/bench_pictures.h"
 #include "effects/alpha_blend.h"
 #include "effects/alpha_shadow.h"
+#include "effects/blur.h"
 #include "effects/rotate.h"
+#include "effects/simd_level.h"
 
 namespace {
 
@@ -29,6 +33,21 @@
   return b;
 }
 
+// Whether this processor runs the level. Skips the benchmark when it does not: the effects would
+// run a lower level instead, and its time would stand under the wrong name.
+bool levelRuns(benchmark::State& state, SimdLevel level) {
+  if (SimdLevelSupported(level)) return true;
+  state.SkipWithError("this processor does not run the level");
+  return false;
+}
+
+// The program's blur options on the given level, which the keying takes too.
+BlurOptions atLevel(SimdLevel level) {
+  BlurOptions options;
+  options.Level = level;
+  return options;
+}
+
 // The moving pictures' keying: their key colour, full opacity, no shadow.
 ShadowSettings keyOnly() {
   ShadowSettings s;
@@ -38,27 +57,41 @@
 }
 
 // The turn; the argument is the angle in degrees.
-void Rotate200(benchmark::State& state) {
+void RotateLevel200(benchmark::State& state, SimdLevel level) {
+  if (!levelRuns(state, level)) return;
   const Bitmap picture = figure(200, 200);
   Bitmap result;
   for (auto _ : state) {
-    RotatePicture(picture, static_cast<double>(state.range(0)), kKey, result);
+    RotatePicture(picture, static_cast<double>(state.range(0)), kKey, result, level);
     benchmark::DoNotOptimize(result.bits());
   }
   state.counters["width"] = result.width();
   state.counters["height"] = result.height();
 }
+BENCHMARK_CAPTURE(RotateLevel200, Portable, SimdLevel::Portable)->Arg(6)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RotateLevel200, Avx2, SimdLevel::Avx2)->Arg(6)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RotateLevel200, Avx512, SimdLevel::Avx512)->Arg(6)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The turn on the level the program takes.
+void Rotate200(benchmark::State& state) { RotateLevel200(state, BestSimdLevel()); }
 BENCHMARK(Rotate200)->Arg(6)->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // The keying with the moving pictures' settings.
-void AlphaShadow200(benchmark::State& state) {
+void AlphaShadowLevel200(benchmark::State& state, SimdLevel level) {
+  if (!levelRuns(state, level)) return;
   const Bitmap picture = figure(200, 200);
   Bitmap result;
   for (auto _ : state) {
-    AlphaShadowPicture(picture, keyOnly(), result);
+    AlphaShadowPicture(picture, keyOnly(), result, atLevel(level));
     benchmark::DoNotOptimize(result.bits());
   }
 }
+BENCHMARK_CAPTURE(AlphaShadowLevel200, Portable, SimdLevel::Portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlphaShadowLevel200, Avx2, SimdLevel::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlphaShadowLevel200, Avx512, SimdLevel::Avx512)->Unit(benchmark::kMicrosecond);
+
+// The keying on the level the program takes.
+void AlphaShadow200(benchmark::State& state) { AlphaShadowLevel200(state, BestSimdLevel()); }
 BENCHMARK(AlphaShadow200)->Unit(benchmark::kMicrosecond);
 
 // The same on the 24-bit picture a turn gives (220 x 222 at 6 degrees).
@@ -74,7 +107,8 @@
 BENCHMARK(AlphaShadowTurned200)->Unit(benchmark::kMicrosecond);
 
 // With a shadow shifted by (8, 8); the argument is the blur's sigma.
-void AlphaShadowBlur200(benchmark::State& state) {
+void AlphaShadowBlurLevel200(benchmark::State& state, SimdLevel level) {
+  if (!levelRuns(state, level)) return;
   const Bitmap picture = figure(200, 200);
   ShadowSettings settings = keyOnly();
   settings.Opacity = 160;
@@ -83,22 +117,35 @@
   settings.Blur = static_cast<double>(state.range(0));
   Bitmap result;
   for (auto _ : state) {
-    AlphaShadowPicture(picture, settings, result);
+    AlphaShadowPicture(picture, settings, result, atLevel(level));
     benchmark::DoNotOptimize(result.bits());
   }
 }
+BENCHMARK_CAPTURE(AlphaShadowBlurLevel200, Portable, SimdLevel::Portable)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlphaShadowBlurLevel200, Avx2, SimdLevel::Avx2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlphaShadowBlurLevel200, Avx512, SimdLevel::Avx512)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The keying with that shadow on the level the program takes.
+void AlphaShadowBlur200(benchmark::State& state) { AlphaShadowBlurLevel200(state, BestSimdLevel()); }
 BENCHMARK(AlphaShadowBlur200)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The keyed picture drawn with its per-pixel alpha onto a display picture.
-void AlphaDraw200(benchmark::State& state) {
+void AlphaDrawLevel200(benchmark::State& state, SimdLevel level) {
+  if (!levelRuns(state, level)) return;
   Bitmap keyed;
   AlphaShadowPicture(figure(200, 200), keyOnly(), keyed);
   Bitmap display = bench_pictures::RandomDevice(1920, 1080, 3);
   for (auto _ : state) {
-    BlendPremultiplied(display, platform::Point{300, 200}, keyed, 255);
+    BlendPremultiplied(display, platform::Point{300, 200}, keyed, 255, level);
     benchmark::DoNotOptimize(display.bits());
   }
 }
+BENCHMARK_CAPTURE(AlphaDrawLevel200, Portable, SimdLevel::Portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlphaDrawLevel200, Avx2, SimdLevel::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlphaDrawLevel200, Avx512, SimdLevel::Avx512)->Unit(benchmark::kMicrosecond);
+
+// The drawing on the level the program takes.
+void AlphaDraw200(benchmark::State& state) { AlphaDrawLevel200(state, BestSimdLevel()); }
 BENCHMARK(AlphaDraw200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
